When a printer is removed, the receipt or kitchen setting that named it moves to the first printer left in the list, even if a backup is configured. The configured backup should take over when it is still in the list, and then stop being the backup, so receipts don't land in the kitchen.

In `removePrinter`, one `replacement` is taken from `printers_.front()` and assigned to `receiptPrinter` and `kitchenPrinter` wherever they name the removed printer. List order decides, and the backup settings are consulted only to blank them when they name that printer. Yet a configured backup is the restaurant's own statement of where this output should go when the main printer is gone. Suppose "Front Counter" is the receipt printer, "Bar printer" is its backup, and "Kitchen" is first among the printers left. Removing "Front Counter" today sets `receiptPrinter` to "Kitchen" and leaves "Bar printer" as the backup. With the change, `receiptPrinter` becomes "Bar printer" and `receiptBackupPrinter` becomes empty.

The choice has to be made separately for receipts and the kitchen, because each has its own backup. A small helper takes the remaining printers and one backup name, and returns the name to use. I don't assign the backup unconditionally, because the setting is just a name and may refer to a printer that is no longer in the list. If the backup is "Old printer" and no remaining entry has that system name, the helper returns "Kitchen", as today, and the backup setting stays untouched. An empty backup also falls through to the first printer.

Order matters in one case. Nothing in `addPrinter` probably stops two entries from sharing a system name, so the removed name can survive in the list. If the backup also named the removed printer, it could then be chosen as its own successor. I therefore clear such backups before picking a replacement. After the replacement is set, a backup equal to the new main printer is cleared too, since it offers no second printer to try. That also applies when the first printer in the list happens to be the backup.

`_settings()` is still called only when a value has to change, so removing a printer that no setting names leaves the settings alone. Tests should pin down the promotion for receipts and for the kitchen separately, with the backup placed after another printer in the list. They should also cover the fallback for a missing or empty backup, and a removed printer that was both main and backup.

@@ -27,6 +27,16 @@
   if (found == jobs.end()) return false;
   jobs.erase(found);
   return true;
+}
+
+// The system name of the printer that takes over from a removed one: its backup when that is
+// among the printers left (never none), else the first of them.
+QString replacementPrinter(const RecordList<models::AppPrinter>& left, const QString& backup) {
+  const bool backupLeft =
+      !backup.isEmpty() && std::any_of(left.begin(), left.end(), [&backup](const auto& p) {
+        return p->systemPrinterName == backup;
+      });
+  return backupLeft ? backup : left.front()->systemPrinterName;
 }
 
 // A new job for the kitchen or the receipt printer pair; the caller adds the content.
@@ -142,14 +152,22 @@
   if (std::erase_if(printers_, [&id](const auto& p) { return p->id == id; }) > 0) {
     _noteRemoved(RecordKind::printer, id);
   }
-  // The settings change (and are noted) only where they named the printer removed.
-  if (!printers_.empty()) {
-    const QString replacement = printers_.front()->systemPrinterName;
-    if (settings_.receiptPrinter == systemName) _settings().receiptPrinter = replacement;
-    if (settings_.kitchenPrinter == systemName) _settings().kitchenPrinter = replacement;
-  }
+  // The settings change (and are noted) only where they named the printer removed. The backups go
+  // first, so that the removed printer cannot take over from itself.
   if (settings_.receiptBackupPrinter == systemName) _settings().receiptBackupPrinter = QString();
   if (settings_.kitchenBackupPrinter == systemName) _settings().kitchenBackupPrinter = QString();
+  if (printers_.empty()) return;
+  // A backup that takes over is no longer the backup.
+  if (settings_.receiptPrinter == systemName) {
+    const QString replacement = replacementPrinter(printers_, settings_.receiptBackupPrinter);
+    _settings().receiptPrinter = replacement;
+    if (settings_.receiptBackupPrinter == replacement) _settings().receiptBackupPrinter = QString();
+  }
+  if (settings_.kitchenPrinter == systemName) {
+    const QString replacement = replacementPrinter(printers_, settings_.kitchenBackupPrinter);
+    _settings().kitchenPrinter = replacement;
+    if (settings_.kitchenBackupPrinter == replacement) _settings().kitchenBackupPrinter = QString();
+  }
 }
 
 void InMemoryPosStore::updateSalePrintRoute(SaleType saleType, PrintRoute route) {
